The report of a drive that is not ready can mislead in two ways. When a physical drive has no disc, the text recommends `vantrel-cli vdisc insert`, although that command only accepts drives of the virtual bus. When the failed command left no valid sense, for example after an aborted request, the SCSI error line shows the "no sense" status instead of the status the command really ended with. The report should offer the virtual disc hint for virtual drives only, and should keep the true status, so that users can act on what they read. Reports for virtual drives without a disc stay as they are.

NotReadyText decides between two reports. If the unit's ASC is 0x3A, it writes its own "no disc in" sentence, and otherwise it hands the unit to DriveFailureText, which adds the sense message and the SCSI error line. Both branches have a fault, and in both cases the user gets a statement that does not fit the drive in front of them.

The first fault is in the "no disc" branch. The variable problem is filled only inside the IsVirtual check, so for a physical drive it is always empty. The last return then runs, and its text always ends with the hint about `vantrel-cli vdisc insert`. The same return therefore serves a virtual drive with an empty tray and a real drive with an empty tray. I know that the vdisc insert command itself tests IsVirtual and fails with "is not a drive of the virtual bus", so a user who follows the hint for a real drive only earns a second error.

The second fault is less visible. The condition calls Asc() before anything else, whether or not the unit holds sense. On a unit without valid sense, Asc() is not a plain getter: it answers 0 and sets the unit status to 9, the "no sense" value. That behaviour belongs to the unit class and deserves a quick check before I rely on it. Since 0 differs from 0x3A, the code goes on to DriveFailureText, which builds its error line from a status that the question itself has just replaced.

Take a drive at 1:0:0:0 on a real host adapter, with sense 02/3A/00 and "toc: the drive is not ready" as what. The present lines give "toc: the drive is not ready: no disc in 1:0:0:0 (vantrel-cli vdisc insert 1:0:0:0 FILE puts one in)". The new lines give "toc: the drive is not ready: no disc in 1:0:0:0" and stop there. That is all the program knows about a real drive, and putting a disc into it needs no explanation.

Now take a request that was aborted, so that the unit status is 7 and no valid sense is held. At present Asc() returns 0, the status becomes 9, and the error line reports 9. With the new lines HasValidSense() is false, so Asc() is not called, and DriveFailureText describes the unit while its status is still 7. The difference matters for diagnosis, because 7 says that the request was cut off, whereas 9 only says that somebody asked for sense that was not there.

For the status I considered reading Status() first and restoring it with SetStatus() after the call to Asc(). That would work, but it repairs damage that need not happen, and a later reader would have to work out why the value is saved. Testing HasValidSense() first is simpler and states the actual precondition: only a drive that delivered sense can say that it has no disc. I put this test in a small helper, SaysNoDisc, so that the reason for the order stands next to it and the order is not swapped back by accident.

For the hint, the smallest change would be another IsVirtual condition around the last return. NotReadyText would then test the same property twice and assemble the same sentence in three places. I prefer a helper, NoDiscDetail, which returns what follows "no disc in NAME": nothing for a physical drive, the disc file's problem when there is one, and otherwise the hint. NotReadyText then has one return for each branch, and the rule that both details belong to virtual drives alone is expressed by a single early return.

The virtual cases keep their wording. A virtual drive whose disc file failed still gets ": its disc file did not load: " and the problem. A virtual drive with an empty DiscProblem() still gets the hint, and so does one for which the bus finds no drive at that bus, target and LUN. A unit with valid sense and an ASC other than 0x3A takes the DriveFailureText route as before. IsVirtual also guards the bus pointer, so NoDiscDetail can use drive.devices.bus after that check without a test of its own.

Callers need no change, because the signature of NotReadyText stays the same. The toc, read, rip and play commands pass the result straight to Fail, so they pick up the corrected texts at once. The comment above NotReadyText has to change, since it describes the hint as the fallback for any empty answer. I also extend the comment above DriveFailureText, because its dependence on an untouched unit status is the trap that NotReadyText falls into, and another caller could repeat the mistake.

Tests should pin four results. A unit outside the virtual bus with ASC 0x3A must yield a text that ends after the drive name. A unit without valid sense must yield an error line with the status it had before the call, and its Status() should still hold that value afterwards. An empty virtual drive must keep the hint, and a virtual drive with a disc problem must keep the problem text. The physical case probably needs a namespace with a small fake backend, while a fault rule that makes a virtual drive not answer should be enough to produce a failure without sense.

@@ -5,6 +5,31 @@
 #include "drives/sense.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The additional sense code of a drive that holds no disc.
+constexpr int kAscNoDisc = 0x3A;
+
+// True when the drive's own sense says that it holds no disc. Asking a unit without valid sense
+// for its ASC replaces the unit status with "no sense", and the error line of the failure prints
+// that status. Such a unit is therefore not asked.
+bool SaysNoDisc(devices::CSCSIUnit& unit) { return unit.HasValidSense() && unit.Asc() == kAscNoDisc; }
+
+// What follows "no disc in NAME". A physical drive gets nothing: vdisc insert refuses it. For a
+// virtual drive, the bus drive at the same bus, target and LUN is asked why its disc file failed.
+// Without an answer the text is the vdisc insert hint.
+std::string NoDiscDetail(const ReaderDrive& drive, const std::string& name) {
+    if (!drive.IsVirtual()) return {};
+    const auto address = drive.unit->Address();
+    if (const auto virtual_drive = drive.devices.bus->Drive(address.Bus(), address.Target(), address.Lun())) {
+        const std::string problem = virtual_drive->DiscProblem();
+        if (!problem.empty()) return ": its disc file did not load: " + problem;
+    }
+    return " (vantrel-cli vdisc insert " + name + " FILE puts one in)";
+}
+
+}  // namespace
 
 // All three must hold: the virtual bus exists, a unit was opened, and the unit's host adapter is
 // 0.
@@ -45,23 +70,16 @@
     return out;
 }
 
-// Only ASC 0x3A, the case the texts below call "no disc", gets the tool's own words; any other
-// cause goes to DriveFailureText. For a virtual drive, the bus drive at the same bus, target and
-// LUN is asked why its disc file failed. An empty answer falls back to the vdisc insert hint.
+// Only a drive whose sense says "no disc" gets the tool's own words. Any other cause, a failure
+// without valid sense included, goes to DriveFailureText with the unit status untouched.
 std::string NotReadyText(ReaderDrive& drive, const std::string& name, const std::string& what) {
-    if (drive.unit->Asc() != 0x3A) return DriveFailureText(*drive.unit, what);
-    std::string problem;
-    if (drive.IsVirtual()) {
-        const auto address = drive.unit->Address();
-        if (const auto virtual_drive = drive.devices.bus->Drive(address.Bus(), address.Target(), address.Lun()))
-            problem = virtual_drive->DiscProblem();
-    }
-    if (!problem.empty()) return what + ": no disc in " + name + ": its disc file did not load: " + problem;
-    return what + ": no disc in " + name + " (vantrel-cli vdisc insert " + name + " FILE puts one in)";
+    if (!SaysNoDisc(*drive.unit)) return DriveFailureText(*drive.unit, what);
+    return what + ": no disc in " + name + NoDiscDetail(drive, name);
 }
 
 // With `what` "toc" and a sense message M the text is "toc: M", a newline, then the error line. An
-// empty sense message leaves just "toc" before the newline.
+// empty sense message leaves just "toc" before the newline. The error line prints the unit status
+// as it is now, so a caller must not ask the unit for sense it does not hold before this call.
 std::string DriveFailureText(devices::CSCSIUnit& unit, const std::string& what) {
     const drives::DriveFailureReport report = drives::DescribeDriveFailure(unit);
     std::string text = what;
